The pairing benchmark always times one house: 1000 ownerships, 500 receivables and 500 entries that find nothing. To learn how the time grows with one kind of entry, I have to change constants and the printed sizes by hand and rebuild. Please let me give the three counts on the command line as --owners, --receivables and --unmatched, with a plain refusal for a count that is not usable. The summary should state the counts really used. Without arguments the output must stay as it is, and only that standard size should be held against the time limit.

The benchmark's size sits in three constants, KOwners, KReceivables and KUnmatched, and FillHouse uses them directly in its loops. The summary then repeats the sizes as literal text, "2000 entries, 1000 ownerships, 500 receivables", and the limit line says "pairing of 2000 entries, best". The comment above the constants even warns that text and constants have to be changed together. Anyone who wants a second size has to touch the constants and both texts, and forgetting one of them gives a line that misstates what was measured.

One size answers only whether this one house is fast enough. It does not show how the time grows, nor which of the three kinds of entry is responsible. The kinds probably take different paths through TVoucherPairing: an advance is split into services, a receivable is found by its invoice number, and an unmatched entry is looked up and given up. Separate counts let me enlarge one kind while the other two stay put, which a single scale factor for the whole house would not allow.

I therefore want three options, with the present constants as their defaults. A small struct carries the counts from the command line to FillHouse and on to the summary, so that every printed size comes from the same values that built the house. The constants stay, because they still define the benchmark's own size, and the choice whether to apply the limit needs something to compare with.

For reading the arguments I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, and it brings the help text and the refusal of unknown options. Environment variables would be an alternative, but they are harder to discover and easily stay set for a later run. The arguments have to be read before TBenchDatabase is created, so that a mistyped count ends the program before a database is built for it.

Each count needs bounds. The VS numbers keep the kinds apart: owners are numbered from 1, the entries that find nothing from 700001 and the receivables from 900001. With an unlimited count, an unmatched entry could reach a real invoice number and suddenly find a receivable. An upper bound of 50000 for each kind puts the highest unmatched number at 750000 and the highest invoice number at 950000, so the ranges stay disjoint and all of those numbers keep six digits.

The lower bounds differ. A house without receivables or without unmatched entries is a sensible measurement, because it isolates the remaining kinds, so 0 is allowed there. Owners need at least 1, since every receivable built here names an owner. A value such as "--owners 0" or "--owners many" gets the message "--owners takes a whole number from 1 to 50000" on stderr, and the program ends with exit code 1.

There is one dependency between the counts that the constants hide. The receivable loop sets rec.OwnerId = r, which is only right while there are at least as many owners as receivables. With 200 owners and the default 500 receivables, receivable 201 would name owner 201, who does not exist. I could refuse such a combination, but then "--owners 200" alone would fail because of an option the user never gave.

Instead I let the owners take the receivables in turn, with 1 + (r - 1) % size.Owners. With 200 owners, receivable 200 belongs to owner 200, receivable 201 to owner 1 and receivable 500 to owner 100. At the standard size r never exceeds 500 while there are 1000 owners, so the expression gives r itself and the standard house is the same as today. Each receivable keeps its own invoice number, so its entry still names exactly one of them.

The amounts need no change. An advance depends on o % 50 and the services, a receivable on r % 9, and an unmatched entry always pays 7, so larger counts repeat amounts that already occur and create no new ones. The days come from remainders by 28 and stay within March. Two comments do become false, however: the invoice numbers no longer end at 900500, nor the unmatched numbers at 700500. Both have to describe where the numbers start rather than one fixed range.

The limit needs more care than the texts. KYearRunLimitMs is documented as the limit for a run over the year at the benchmark's size. Holding 50000 entries against it would report OVER and give a failing exit code for something nobody promised, while holding 20 entries against it would report a meaningless success. So PrintAgainstLimit runs only when all three counts equal the constants. Otherwise a plain sentence says that the limit does not apply.

That sentence must not begin with "limit:", because bench/all gathers the lines of that form into its table, and a figure from another size does not belong there. With no figure recorded as over the limit, BenchExitCode gives 0 for such a run. Giving the standard counts explicitly, for instance "--owners 1000", is still the standard size and is judged as usual, since the comparison looks at the values and not at which options were set.

As an example, take a run with "--owners 4000". Today the argument has no effect: the house has 1000 ownerships, and the summary begins "2000 entries, 1000 ownerships, 500 receivables". With the options, FillHouse writes 4000 ownerships with their plans and entries, the summary begins "5000 entries, 4000 ownerships, 500 receivables", and no limit line appears. Without arguments the summary and the limit line read as they do now, since 1000, 500 and 500 add up to the 2000 entries printed today.

One change in behaviour goes along with this. Until now the program does nothing with its arguments, so a typo passes unnoticed. From now on an unknown option is refused by the parser, and a bare argument such as "5000" shows the help and ends with exit code 1, because silently timing the standard house would mislead someone who meant to give a count. A runner that starts the benchmark without arguments is not affected, and that is probably how bench/all starts it.

A check of this should pin down four things. A run without arguments keeps its summary wording and its limit line. A run with "--owners 200" completes and reports 1200 entries, which exercises the owners taking receivables in turn. A run with "--receivables 0 --unmatched 0" reports 1000 entries and no receivables in the size. Finally, the bounds hold: 50000 is accepted and 50001 is refused before any database is created. The milliseconds themselves depend on the machine and are nothing to assert.

@@ -4,6 +4,10 @@
 // the lists and pairs every entry in one unit of work up to the point where
 // the user is asked (then rolled back). Prints the milliseconds of the best
 // and the median of 3 runs.
+//
+// --owners, --receivables and --unmatched give other counts of the three
+// kinds of entry, to see how the time grows with each of them. Only the
+// counts above are held against the limit.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/BenchLimit.h"
@@ -22,42 +26,100 @@
 #include "tests/support/BankAccountRows.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The house is written once in a committed transaction, and each timed round then reads the
-// pairing lists and runs TVoucherPairing over the same 2,000 entries. Amounts and VS numbers keep
-// the three kinds of entry apart: advances start at 105, receivables lie between 20 and 28, and
-// the rest pay 7. Every round has its own transaction and ends in a rollback, so the next one
-// starts from unassigned entries again. The sizes in the printed lines are fixed text and have to
-// be changed together with these constants.
+// pairing lists and runs TVoucherPairing over the same entries. Amounts and VS numbers keep the
+// three kinds of entry apart: advances start at 105, receivables lie between 20 and 28, and the
+// rest pay 7. Every round has its own transaction and ends in a rollback, so the next one starts
+// from unassigned entries again.
 constexpr int KServices = 10;
+// The benchmark's own size, the one the limit is meant for.
 constexpr int KOwners = 1000;
 constexpr int KReceivables = 500;
 constexpr int KUnmatched = 500;
+// The most of one kind. The VS numbers start at 1 for owners, at 700001 for entries that find
+// nothing and at 900001 for receivables; up to this count no kind reaches the numbers of another.
+constexpr int KMaxOfKind = 50000;
+
+// The counts of one run; each owner and each receivable has one entry that pays it.
+struct THouseSize {
+    int Owners = KOwners;
+    int Receivables = KReceivables;
+    int Unmatched = KUnmatched;
+
+    int Entries() const { return Owners + Receivables + Unmatched; }
+    bool IsBenchmarkSize() const
+    {
+        return Owners == KOwners && Receivables == KReceivables && Unmatched == KUnmatched;
+    }
+};
+
+// Reads the option into count, which keeps its value when the option isn't given. False, with the
+// reason on stderr, for anything but a whole number from least to KMaxOfKind.
+bool ReadCount(const QCommandLineParser &parser, const QString &option, int least, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > KMaxOfKind) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, KMaxOfKind);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// None when a count can't be used. Help, an unknown option and a bare argument end the program here.
+std::optional<THouseSize> SizeFromArguments(const QCoreApplication &app)
+{
+    const QString owners = QStringLiteral("owners");
+    const QString receivables = QStringLiteral("receivables");
+    const QString unmatched = QStringLiteral("unmatched");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(owners, QStringLiteral("Ownerships that pay an advance."), count));
+    parser.addOption(QCommandLineOption(receivables, QStringLiteral("Open receivables that are paid."), count));
+    parser.addOption(QCommandLineOption(unmatched, QStringLiteral("Entries that find nothing."), count));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    THouseSize size;
+    // At least one owner, because every receivable names one.
+    if (!ReadCount(parser, owners, 1, size.Owners) || !ReadCount(parser, receivables, 0, size.Receivables) ||
+        !ReadCount(parser, unmatched, 0, size.Unmatched))
+        return std::nullopt;
+    return size;
+}
 
 // Rows go in by dependence: the bank account before the entries that name it, each plan before its
 // lines, each receivable before its payment, because the later rows take the id from the record
 // just inserted.
-int32_t FillHouse(TTestDatabase &db)
+int32_t FillHouse(TTestDatabase &db, const THouseSize &size)
 {
     for (int s = 1; s <= KServices; ++s)
         db.Exec(QStringLiteral("insert into Services (ServiceId, ServiceGroupId, Name, IsAllocable, FromDate, "
                                "Sequence) values (%1, %2, 'Služba %1', 1, '1.1.2000', %1)")
                     .arg(s)
                     .arg(s <= 8 ? 1 : 2));
-    AddBenchOwnersOfOneEntrance(db, KOwners, true);
+    AddBenchOwnersOfOneEntrance(db, size.Owners, true);
     TBankAccountRec bank = NewBankAccount(QStringLiteral("123456"), QStringLiteral("0900"),
                                           QStringLiteral("Bežný účet"), QStringLiteral("BU"));
     TTransaction tx;
     tx.StartTransaction();
     InsertBankAccount(&tx, bank);
-    for (int o = 1; o <= KOwners; ++o) {
+    for (int o = 1; o <= size.Owners; ++o) {
         TAdvancePlanRec plan;
         plan.OwnerId = o;
         plan.FromDate = EncodeDate(2011, 1, 1);
@@ -81,12 +143,13 @@
             InsertServiceAdvance(&tx, line);
         }
     }
-    for (int r = 1; r <= KReceivables; ++r) {
+    for (int r = 1; r <= size.Receivables; ++r) {
         TReceivableRec rec;
         rec.ReceivableId = -1;
         rec.PartnerId = -1;
-        rec.OwnerId = r;
-        // Numbers 900001 to 900500, repeated as the VS number of the entries that pay these
+        // Owner r; with more receivables than owners, the owners take the further ones in turn.
+        rec.OwnerId = 1 + (r - 1) % size.Owners;
+        // Numbers from 900001 up, repeated as the VS number of the entries that pay these
         // receivables.
         rec.InvoiceNr = QString::number(900000 + r);
         rec.VoucherNr = 110000 + r;
@@ -116,7 +179,7 @@
         e.Description = text;
         InsertBookEntry(&tx, e);
     };
-    for (int o = 1; o <= KOwners; ++o) {
+    for (int o = 1; o <= size.Owners; ++o) {
         // The same sum as the plan's Payment. All its terms are multiples of 0.5, which a double
         // holds exactly, so the two amounts are equal to the last bit.
         double payment = 0;
@@ -127,10 +190,11 @@
         addEntry(1 + o % 28, payment, QStringLiteral("HORVATH  VS:%1  ŠS:").arg(o, 10, 10, QLatin1Char('0')));
     }
     // Amount and number both repeat those of the receivable: r = 10 pays 21 with VS:900010.
-    for (int r = 1; r <= KReceivables; ++r)
+    for (int r = 1; r <= size.Receivables; ++r)
         addEntry(1 + r % 28, 20 + r % 9, QStringLiteral("VS:%1").arg(900000 + r));
-    // 7 is no plan's sum and no receivable's amount, and 700001 to 700500 are no invoice numbers.
-    for (int u = 1; u <= KUnmatched; ++u)
+    // 7 is no plan's sum and no receivable's amount, and the numbers from 700001 up stay below the
+    // invoice numbers (KMaxOfKind).
+    for (int u = 1; u <= size.Unmatched; ++u)
         addEntry(1 + u % 28, 7, QStringLiteral("VS:%1").arg(700000 + u));
     tx.Commit();
     return bank.BankAccountId;
@@ -141,8 +205,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<THouseSize> size = SizeFromArguments(app);
+    if (!size)
+        return 1;
     TBenchDatabase db;
-    FillHouse(db);
+    FillHouse(db, *size);
     TServiceList services;
     GetServices(&services);
     std::vector<TBankAccountRec> bankAccounts;
@@ -171,10 +238,15 @@
     }
     // Sorted, the first time is the best and, of three, the one at index 1 is the median.
     std::sort(times.begin(), times.end());
-    std::printf("2000 entries, 1000 ownerships, 500 receivables: best %.0f ms, median %.0f ms "
+    std::printf("%d entries, %d ownerships, %d receivables: best %.0f ms, median %.0f ms "
                 "(paired %d: %d advances, %d receivables; not paired %d)\n",
-                times.front(), times[times.size() / 2], counts.Paired, counts.Advances, counts.Receivables(),
-                counts.NotPaired);
-    PrintAgainstLimit("pairing of 2000 entries, best", times.front(), KYearRunLimitMs);
+                size->Entries(), size->Owners, size->Receivables, times.front(), times[times.size() / 2],
+                counts.Paired, counts.Advances, counts.Receivables(), counts.NotPaired);
+    if (size->IsBenchmarkSize()) {
+        const std::string what = "pairing of " + std::to_string(size->Entries()) + " entries, best";
+        PrintAgainstLimit(what.c_str(), times.front(), KYearRunLimitMs);
+    } else {
+        std::printf("not the benchmark's own counts, so no limit applies\n");
+    }
     return BenchExitCode();
 }
